When the store's file starts taking writes again after an outage, catching up empties the table and writes every entry back, even if a single value changed. That makes the catch-up as large as the whole store, which is the wrong size when the outage is a nearly full disk, and it is attempted on the writing call. Catching up should write just the entries that differ from the session's and remove the rows the session no longer has, still in one all-or-nothing transaction. If the file already matches the session, catching up should succeed without writing a row.

Resync is the catch-up path after a failed write. It opens a transaction with BEGIN IMMEDIATE, runs deleteAll_, and then binds and steps upsert_ for every entry that mirror_.Entries() gives. The result is correct, because the file ends up equal to the mirror or stays as it was. The cost, however, depends on how much the store holds and not on how much the file missed.

That cost falls at an awkward moment. WriteEntry calls Resync whenever resyncPending_ is set, so during an outage each single write tries the whole rewrite again before the caller gets control back. If the cause is a full disk, the rewrite also needs log space for practically every page of the table, whereas the one write that failed needed very little. The file can therefore keep refusing the catch-up when it would already accept the actual difference.

Take a store of 300 entries in which the integer "coins" goes from 5 to 7 while the file refuses writes. Under the present lines, catching up deletes 300 rows and steps 300 upserts. Under the new lines it reads the 300 rows, finds 299 of them equal to the mirror, deletes the one row that still says 5 and inserts "coins" with 7. If "hint" was also deleted during the outage, its row has no entry in the mirror, so it is one more delete and no insert.

One alternative is to remember which keys failed during the outage and replay only those. That needs new state in the class, and the state has to stay right through groups that are undone, through DeleteAll and through repeated failures. Comparing the file with the mirror needs no memory at all: both sides are at hand inside the transaction, and the comparison is right however the two drifted apart. The price is one read of the table per attempt, which is far cheaper than rewriting it and takes no disk space.

The comparison has to finish before anything is changed. SQLite does not define whether a SELECT in progress sees rows that are modified under it, so I collect the outcome first: the keys whose rows are already right go into a set, and the rowids of all other rows go into a vector. The SELECT is finalized, and only then do the deletes and upserts run. BEGIN IMMEDIATE already holds the writer's lock by then, so no other connection can change the table between the read and the writes.

I delete stale rows by rowid and not by key. Keys are bound as text, and a row edited by hand could carry its key as a BLOB with the same bytes; a delete by text key would miss that row, and the following upsert would put a second row beside it. With the rowid, any row that is not exactly right goes away, whatever its key looks like. A changed entry then takes the same route as a missing one: its old row is dropped and upsert_ writes the new one. For that reason a row counts as right only if its key is stored as text.

Deciding whether a row is right needs a small helper, RowHolds, which checks the type number, the storage class and the value against the entry. Integers compare directly as 64-bit values, so an out-of-range number in the file can never pass for a valid one. Strings compare by length and bytes, which keeps empty values and embedded zero bytes distinct. A row whose type number or storage class does not fit the entry is simply stale.

Floats need more care. SQLite keeps a NaN as NULL, so a NULL value under the float type matches an entry that is NaN; without this rule such an entry would be rewritten on every catch-up. Other floats compare by the bits of their double form, because the == operator would call 0.0 and -0.0 equal and quietly leave the wrong sign in the file. If the bits ever differ for values that read the same, the only consequence is one unnecessary write.

There is one visible shift when nothing differs. Suppose "coins" goes from 5 to 7, that write fails, and the next call sets it back to 5. The present lines still rewrite the whole table and can fail on it; the new lines find every row right, commit an empty transaction and report success. I think that is the right answer, since the file does hold what the session holds. If the disk still refuses writes, the next real change fails and starts a new outage in the ordinary way.

Failure handling keeps its shape. Each new step feeds the same ok flag: the prepare, the scan ending in SQLITE_DONE, each delete and each upsert. Any failure reaches the existing block that follows the COMMIT, so the file never receives half of a catch-up. Both local statements are finalized before that point, and finalizing a null statement is harmless when a prepare never ran.

Two comments become wrong and need new wording. WriteEntry says that Resync writes the mirror whole, and FileTakesGroupWrites says that a file which failed before gets the whole mirror at the group's end. Both should say that the file is brought up to the mirror, which remains true for the entry just written and for a group's writes.

A test should make the file refuse writes, change one entry, delete another and add a third, then let the file accept writes again and check after reopening that the entries are exactly the session's. To pin down the smaller write, it can note the rowids of untouched rows through a second connection and find them unchanged, preferably with a deletion early in the table so that a full rewrite would renumber the rows. A NaN, a -0.0 and an empty string among the entries cover the comparison, and setting a value back during the outage covers the case with nothing to write.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -103,6 +105,31 @@
         }
     }
     return out;
+}
+
+// Whether a row of "SELECT rowid, key, type, value" holds the type and value of `entry`.
+bool RowHolds(sqlite3_stmt* row, const StoreEntry& entry) {
+    const int type = sqlite3_column_int(row, 2);
+    const int storage = sqlite3_column_type(row, 3);
+    switch (entry.type) {
+        case StoreType::Int:
+            return type == kTypeInt && storage == SQLITE_INTEGER && sqlite3_column_int64(row, 3) == entry.intValue;
+        case StoreType::Float: {
+            if (type != kTypeFloat) return false;
+            // SQLite keeps a NaN as NULL.
+            if (storage == SQLITE_NULL) return std::isnan(entry.floatValue);
+            // Compared by their bits: -0 is not 0.
+            const double stored = sqlite3_column_double(row, 3), wanted = entry.floatValue;
+            return storage == SQLITE_FLOAT && std::memcmp(&stored, &wanted, sizeof stored) == 0;
+        }
+        case StoreType::String: {
+            if (type != kTypeString || storage != SQLITE_TEXT) return false;
+            const void* text = sqlite3_column_blob(row, 3);
+            return entry.stringValue == std::string_view(static_cast<const char*>(text ? text : ""),
+                                                         static_cast<std::size_t>(sqlite3_column_bytes(row, 3)));
+        }
+    }
+    return false;
 }
 
 bool IsDamage(int rc) {
@@ -536,7 +563,7 @@
         return;
     }
     if (resyncPending_) {
-        Resync();  // writes the mirror whole, this entry included
+        Resync();  // brings the file up to the mirror, this entry included
     } else if (!BindEntry(entry) || !StepOnce(upsert_)) {
         WriteFailed();
     }
@@ -579,7 +606,7 @@
 
 bool SqliteStore::FileTakesGroupWrites() {
     groupWrote_ = true;
-    // A file that failed before gets the whole mirror at the group's end (Resync).
+    // A file that failed before is brought up to the mirror at the group's end (Resync).
     return groupOnFile_ && !groupFileFailed_;
 }
 
@@ -641,11 +668,42 @@
 
 bool SqliteStore::Resync() {
     // After an outage the file may lag behind by any number of writes and deletes:
-    // rewrite it from the mirror in one transaction, which either lands whole or not at all.
+    // bring it up to the mirror in one transaction, which either lands whole or not at all.
+    // Only what differs is written, so that a nearly full disk has to take no more than
+    // the changes it missed.
     bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && StepOnce(deleteAll_);
+    // The rows are compared first and changed after: no write happens under the SELECT.
+    std::set<std::string, std::less<>> current;  // keys whose row is right as it is
+    std::vector<sqlite3_int64> stale;            // rowids of all the other rows
+    sqlite3_stmt* select = nullptr;
+    ok = ok && sqlite3_prepare_v2(db_, "SELECT rowid, key, type, value FROM entries", -1, &select, nullptr) == SQLITE_OK;
+    if (ok) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            const bool textKey = sqlite3_column_type(select, 1) == SQLITE_TEXT;
+            const void* bytes = sqlite3_column_blob(select, 1);
+            const std::string_view key(static_cast<const char*>(bytes ? bytes : ""),
+                                       static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+            const StoreEntry* entry = mirror_.Find(key);
+            if (textKey && entry && RowHolds(select, *entry))
+                current.emplace(key);
+            else
+                stale.push_back(sqlite3_column_int64(select, 0));
+        }
+        ok = rc == SQLITE_DONE;
+    }
+    sqlite3_finalize(select);
+    // By rowid: a key stored as a blob would not match a bound text.
+    sqlite3_stmt* drop = nullptr;
+    ok = ok && sqlite3_prepare_v2(db_, "DELETE FROM entries WHERE rowid = ?1", -1, &drop, nullptr) == SQLITE_OK;
+    for (sqlite3_int64 row : stale) {
+        if (!ok) break;
+        ok = sqlite3_bind_int64(drop, 1, row) == SQLITE_OK && StepOnce(drop);
+    }
+    sqlite3_finalize(drop);
     for (const StoreEntry& entry : mirror_.Entries()) {
         if (!ok) break;
+        if (current.count(entry.key)) continue;
         ok = BindEntry(entry) && StepOnce(upsert_);
     }
     ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
